In an editable memo, Tab types a tab character whatever WantTab says, so keyboard users get stuck there. A memo on a form should follow its WantTab setting. When it is false, which is the default, Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one. When it is true, typing tabs should keep working as today.

The keyboard focus sits in the inner edit, not in the control's own widget, and TMemoFocusFilter is where the memo hears about events of that edit. Today the filter reacts to FocusIn and FocusOut and returns false for everything, so a Tab press goes straight to the QPlainTextEdit. By default, an editable QPlainTextEdit treats Tab as text. WantTab, which TControl offers with a default of false, is not consulted anywhere on that path, so the setting has no effect on the memo and a keyboard user cannot tab out of it.

The obvious alternative is setTabChangesFocus on the edit, but it fits badly for two reasons. It would be a second copy of WantTab, and SetWantTab is not virtual, so the memo is not told when the flag changes and the copy could go stale. It would also hand the move to Qt's own focus handling, while TForm already has SelectNext, which goes by TabStop. I prefer to ask WantTab at the moment of the key press and call SelectNext on the memo's ParentForm. The existing filter is already installed on the edit and holds the memo, so it needs no new object and no new field.

Take a memo on a form holding "Summer" with the cursor at the end. With WantTab false, pressing Tab today passes through the filter and the text becomes "Summer" followed by a tab. With the new handling, the filter calls SelectNext with the memo and true, then returns true, so the edit does not receive the key and the text stays "Summer". Shift+Tab calls SelectNext with false. With WantTab true, the filter returns false before it looks at the key, and Tab still types a tab as it does now.

A few cases need care. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier should also go backwards, so the direction depends on both. Tab combined with Ctrl, Alt or Meta is a different shortcut and is let through untouched. A memo without a form has nowhere to send the focus, so its key also goes on to the edit. If the memo is the form's single tab stop, the key is still consumed, and the focus probably just stays where it is.

Because WantTab defaults to false, existing memos change behaviour: anyone who wants tabs in the text now has to call SetWantTab(true). The editor's text memo does not appear to depend on typed tabs, but that still has to be checked. A test should put a memo between two tab stops, send Tab and Shift+Tab to Native(), and check both the focused control and the unchanged text. It should then set WantTab to true on the same memo and check that Tab inserts a character, which also proves the flag is read afresh for each press.

@@ -8,6 +8,7 @@
 #include "platform/memo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,18 +26,38 @@
 }
 
 // The edit has the focus, not the control's widget: its focus changes are
-// the control's enter and exit.
+// the control's enter and exit, and the Tab key that should leave the
+// control is pressed in it.
 class TMemoFocusFilter final : public QObject {
 public:
   explicit TMemoFocusFilter(TMemo* memo) : FMemo(memo) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) FMemo->DoEnter();
     else if (e->type() == QEvent::FocusOut) FMemo->DoExit();
+    else if (e->type() == QEvent::KeyPress) return LeaveByTab(static_cast<const QKeyEvent*>(e));
     // False lets the event through, so the edit still handles its own focus change.
     return false;
   }
 
 private:
+  // Tab moves the focus on and Shift+Tab moves it back, unless the memo wants the key as text.
+  // True when the key is used up.
+  bool LeaveByTab(const QKeyEvent* key) {
+    // Asked at each press, because the memo is not told when WantTab changes.
+    if (FMemo->WantTab()) return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (!tab && key->key() != Qt::Key_Backtab) return false;
+    // With one of these held it is another shortcut, not a plain Tab.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    TForm* form = FMemo->ParentForm();
+    // Without a form there is no other control to go to.
+    if (!form) return false;
+    // Shift+Tab normally comes as Key_Backtab, but may also come as Key_Tab with Shift.
+    const bool forward = tab && !(key->modifiers() & Qt::ShiftModifier);
+    form->SelectNext(FMemo, forward);
+    return true;
+  }
+
   TMemo* FMemo;
 };
 
